When a refusal check in the bridge configuration tests fails, the output points into the shared helper and gives little about the input, so cases that expect the same reason are hard to tell apart. A failure should show which replacement was made and the numbered configuration text around the expected line, kept short even for huge inputs. An unexpected standard exception should be reported as a failure of its case without ending the test. A test file that cannot be written should be reported as that, rather than surfacing as a parser refusal or letting a size check pass.

The refusal checks go through two helpers. ExpectRefused replaces one piece of the good file and passes the result to ExpectRefusedText, which calls Parse and examines the ConfigError. The checks are sound, but what they print on failure is thin. GoogleTest reports the file and line of the failing assertion, and those assertions sit inside the helpers, so two failing cases in one test point to the same place.

Some of that is made up for by the streamed e.what(), and an accepted text prints "accepted, expected: " followed by the reason. The reason does not always identify a case, though. Suppose one call replaces an interval with 100 and another with 1m, and both expect "is not an interval". If the parser starts accepting either one, the present output is "accepted, expected: is not an interval" in both cases, and the reader has to guess which input was let through.

The natural tool is SCOPED_TRACE, which attaches a message to each failure raised while it is in scope. In ExpectRefused the trace names both strings, so the first case above reads as the good file with 'interval: 100ms' replaced by 'interval: 100', and the second names 'interval: 1m'. I prefer this to passing a source line in from each caller: that would need a macro or an extra argument at the call sites, while the pair of strings is already in the helper's hands and says more than a line number.

ExpectRefusedText needs a trace of its own, because it also takes whole texts with no replacement behind them. Its trace states the expected place and reason, followed by the part of the text around the expected line. Line numbers are what these checks are about, and counting lines by hand in a raw string that has just been modified is slow and easy to get wrong. For a call that comes through ExpectRefused, both traces apply, so the failure shows the replacement as well as its result.

The excerpt numbers lines from 1, as ConfigError does, shows up to three lines on each side, and puts '>' before the expected one. For the text "broker: {host: a\nsparkplug: x\n" with line 2, it gives "  1: broker: {host: a" and then "> 2: sparkplug: x". That is enough to judge whether the parser or the expectation is off by one.

Three inputs need care. Line 0 means that the error concerns the whole file, so no line is marked and the first three lines are shown, which is enough to recognise the input. An empty text gets a remark of its own, because a blank excerpt would look like a fault in the helper. An unclosed list may be noticed only where the file ends, on a line after the last one with content. In that case the excerpt shows the last lines and then says after which line the text ends.

Size is the other concern. These tests also feed the parser oversized text, and a single line can run to hundreds of thousands of characters. Printing such a line would bury the failure it is meant to explain, so each shown line longer than 100 bytes is cut there and followed by its full length. The number of lines is bounded as well, and reading stops once the window has been passed. The excerpt is built even when a check passes, but that cost is small next to parsing the same text.

Exceptions of another type need separate treatment. At present ExpectRefusedText catches only ConfigError, and its comment says that anything else escapes the test. A std::out_of_range from the parser would therefore end the test body, and the cases after it would not run. A trace alone does not help there, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I catch std::exception after ConfigError and record a failure with its what(). The test still fails, but the failure carries the traces and the remaining cases still run. Something not derived from std::exception still escapes, and the comment should say so.

The order of the handlers matters, because ConfigError derives from std::runtime_error and so from std::exception. Its handler has to stay first, or each correct refusal would land in the general one. Inside it, the three comparisons keep their conditions. Their messages now say whether the line, the reason or the prefix is wrong, which the bare e.what() leaves to the reader.

The comment on the ASSERT_NE in ExpectRefused also promises too much. It says that the assertion stops the test, but a fatal assertion in a void helper only returns from that helper, and the caller carries on with its next case. That behaviour is fine, since the stale pattern is still a failure and the unmodified good file is not parsed. I correct the comment rather than the behaviour. The assertion's own message no longer needs to repeat the pattern, because the trace names it.

File writing is the other blind spot. SetUp creates secret.txt and ca.pem through temporary streams whose state is not checked. If the temporary folder is full or not writable, the good text probably fails later on its password file, and the failure looks like a parser bug. The big.yaml case is worse: the comment beside it says that a missing file throws as well, so if the oversized file is never created, EXPECT_THROW is satisfied for the wrong reason and the size limit goes untested.

A small WriteFile method closes both gaps. It closes the stream before checking it, because buffered data may only fail to reach the disk at that point, and then it asserts on the state with the path and the byte count in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise let them continue. In SetUp such a failure also keeps the test body from running, which is right when its files are absent. The test that loads bridge.yaml writes its file the same way.

One syntax-error case does its own try and catch, and its ADD_FAILURE() has no message at all. I keep its check on "bridge.yaml:2:" as it is, give the acceptance failure a message, and add the same kind of excerpt through a trace. I considered sending it through ExpectRefusedText, but that would also require a reason text, and this case deliberately checks only the place.

The excerpt contains enough logic to be wrong, and a diagnostic that misnumbers lines is worse than none. It therefore gets a short test of its own that pins a window in the middle of a text, line 0, a line past the end, an empty text and a line one byte over the limit. The expected strings follow directly from the function, so they do not depend on how the parser words its messages. The parser's accepted and refused inputs stay the same, so the existing expectations hold as they stand.

@@ -3,8 +3,10 @@
 #include <Config.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace qxsym::bridge {
@@ -35,6 +37,52 @@
     tags: [Speed]
 )";
 
+// How much of a text a failure shows: this many lines on each side of the expected one, and this
+// many bytes of each line.
+constexpr int kExcerptAround = 3;
+constexpr std::size_t kExcerptWidth = 100;
+
+// The lines of @p text around line @p line, numbered from 1 as ConfigError numbers them, with '>'
+// before the expected one. Line 0 stands for the whole file: its first lines are given, unmarked.
+// Long lines are cut, since some tests parse a single line of 200 kB.
+std::string Excerpt(const std::string& text, int line) {
+  if (text.empty()) {
+    return "  (the text is empty)\n";
+  }
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string row;
+  int number = 0;
+  while (number < line + kExcerptAround && std::getline(in, row)) {
+    ++number;
+    if (number < line - kExcerptAround) {
+      continue;
+    }
+    out << (number == line ? "> " : "  ") << number << ": " << row.substr(0, kExcerptWidth);
+    if (row.size() > kExcerptWidth) {
+      out << "... (" << row.size() << " bytes)";
+    }
+    out << "\n";
+  }
+  // An error noticed where the file ends can be on a line after the last one.
+  if (number < line) {
+    out << "> (the text ends after line " << number << ")\n";
+  }
+  return out.str();
+}
+
+TEST(BridgeConfigExcerptTest, ShowsTheLinesAroundTheExpectedOne) {
+  EXPECT_EQ(Excerpt("a\nb\nc\nd\ne\nf\ng\nh\ni\n", 5),
+            "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+  EXPECT_EQ(Excerpt("a\nb\nc\nd\n", 0), "  1: a\n  2: b\n  3: c\n");
+  EXPECT_EQ(Excerpt("a\nb\n", 3), "  1: a\n  2: b\n> (the text ends after line 2)\n");
+  EXPECT_EQ(Excerpt("", 0), "  (the text is empty)\n");
+  // One byte over the width is enough for a line to be cut.
+  const std::string wide(kExcerptWidth + 1, 'x');
+  EXPECT_EQ(Excerpt(wide, 1), "> 1: " + std::string(kExcerptWidth, 'x') + "... (" +
+                                  std::to_string(wide.size()) + " bytes)\n");
+}
+
 // Each test gets its own folder holding secret.txt and ca.pem, the two files kGood names. This
 // lets the existence checks on password_file and tls.ca pass for the good text.
 class BridgeConfigTest : public testing::Test {
@@ -47,10 +95,21 @@
             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "secret.txt") << "pw\n";
-    std::ofstream(dir_ / "ca.pem") << "cert\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("secret.txt", "pw\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ca.pem", "cert\n"));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes @p text to the file @p name in dir_. A file that cannot be written is a fatal failure
+  // here, so that it is not mistaken later for a refusal by the parser.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a full disk shows in the stream's state only after this.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+  }
 
   // "bridge.yaml" is only the name used in messages. dir_ is the folder that relative paths such
   // as secret.txt resolve against.
@@ -62,30 +121,43 @@
   // expects a refusal on @p line whose message holds @p reason.
   void ExpectRefused(const std::string& from, const std::string& to, int line,
                      const std::string& reason) {
+    // A failure is reported at a line of these helpers, not at the caller's, so the replacement
+    // is what tells the calls of one test apart.
+    SCOPED_TRACE("the good file with '" + from + "' replaced by '" + to + "'");
     std::string text = kGood;
     const auto at = text.find(from);
-    // Stops the test when the search text is absent, so a stale pattern cannot quietly test the
-    // unmodified good file.
-    ASSERT_NE(at, std::string::npos) << from;
+    // Ends this call, though not the calling test, when the search text is absent, so a stale
+    // pattern cannot quietly test the unmodified good file.
+    ASSERT_NE(at, std::string::npos) << "the good file does not hold the text to replace";
     text.replace(at, from.size(), to);
     ExpectRefusedText(text, line, reason);
   }
 
   // Passes only when Parse throws ConfigError on the expected line with reason somewhere in the
-  // message. An accepted text is recorded as a failure, and any other exception escapes the test.
+  // message. An accepted text or another std::exception is recorded as a failure, and the test
+  // goes on with its next case. Anything else thrown escapes the test.
   void ExpectRefusedText(const std::string& text, int line, const std::string& reason) {
+    const std::string place =
+        line > 0 ? "on line " + std::to_string(line) : std::string("of the whole file");
+    SCOPED_TRACE("expected a refusal " + place + " with '" + reason + "', given:\n" +
+                 Excerpt(text, line));
     try {
       Parse(text);
       ADD_FAILURE() << "accepted, expected: " << reason;
     } catch (const ConfigError& e) {
-      EXPECT_EQ(e.line(), line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(e.line(), line) << "refused on another line: " << what;
+      EXPECT_NE(what.find(reason), std::string::npos) << "refused for another reason: " << what;
       if (line > 0) {
         const std::string prefix = "bridge.yaml:" + std::to_string(line) + ":";
         // rfind with position 0 returns 0 only when the message starts with the prefix, e.g.
         // "bridge.yaml:12:".
-        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        EXPECT_EQ(what.rfind(prefix, 0), 0u)
+            << "message does not start with '" << prefix << "': " << what;
       }
+    } catch (const std::exception& e) {
+      // Reported here because the traces are gone once the exception has left this function.
+      ADD_FAILURE() << "threw something other than ConfigError: " << e.what();
     }
   }
 
@@ -126,7 +198,7 @@
 }
 
 TEST_F(BridgeConfigTest, LoadResolvesPathsFromTheFilesFolder) {
-  std::ofstream(dir_ / "bridge.yaml") << kGood;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("bridge.yaml", kGood));
   // No folder is passed here. The password path still resolves to dir_/secret.txt, so LoadConfig
   // takes the folder from the file's own path.
   const BridgeConfig c = LoadConfig((dir_ / "bridge.yaml").string());
@@ -287,9 +359,11 @@
   const std::string good = kGood;
   ExpectRefusedText(good.substr(0, good.find("controllers:")) + "controllers: []\n", 9,
                     "needs at least one controller");
+  const std::string unclosed = "broker: {host: a\nsparkplug: x\n";
+  SCOPED_TRACE("expected a syntax error on line 2, given:\n" + Excerpt(unclosed, 2));
   try {
-    Parse("broker: {host: a\nsparkplug: x\n");
-    ADD_FAILURE();
+    Parse(unclosed);
+    ADD_FAILURE() << "accepted, expected a syntax error";
   } catch (const ConfigError& e) {
     // A syntax error also names the column where the reader stopped.
     EXPECT_EQ(std::string(e.what()).find("bridge.yaml:2:"), 0u) << e.what();
@@ -311,7 +385,9 @@
   std::string big = kGood;
   big += "#" + std::string(kMaxConfigBytes, 'x') + "\n";
   ExpectRefusedText(big, 0, "larger than 1 MiB");
-  std::ofstream(dir_ / "big.yaml") << big;
+  // The write is checked because an absent big.yaml would throw ConfigError too, and the size
+  // limit would then go untested.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("big.yaml", big));
   // Reading from a file applies the same size limit, and a missing file or a folder throws as
   // well.
   EXPECT_THROW(LoadConfig((dir_ / "big.yaml").string()), ConfigError);
